The equipment dialog tests type a new name and nameplate only when the dialog is applied and then cancelled. When a dialog ends with OK, or with Cancel and no Apply, the tests enter just the kind's own edit. A dialog that dropped the name on OK, or kept it after a plain Cancel, would therefore pass.

Please cover both endings, modeless and modal, for each kind of equipment. OK should write the name, and the nameplate where there is one, in the same undo step as the edit, and one Undo should restore them. Cancel should leave both as they were.

The gap is in `EditAndEnd`, the helper that makes the user's edit and presses a button. In the modal branch it queues a dialog that runs `kind.edit(d)` and then clicks the button. In the modeless branch it runs `kind.edit(*d)` and clicks. Neither branch touches the name or nameplate field, so any test that ends a dialog through this helper says nothing about those two fields.

The Apply test does touch them. It types "Renamed" into `kind.nameId` on the page that `kind.namePage` returns. When `kind.nameplateId` is not zero, it also types "Plate" there, and it checks both on the object after Apply. So the means of typing names for any kind already exists, but it is written out inside one test and cannot be used by the others.

The names deserve their own coverage because they do not have to travel with the rest of the edit. `CNodeObj` holds the name and the description itself, while the equipment's parameters sit in a layout object. A dialog could write the layout on OK and forget the name, or write the name outside the change that makes the undo step. With only `kind.edit` entered, neither fault would make a test fail.

Take a kind that has a nameplate and end its dialog with `IDC_OK` through the present helper. The object shows the kind's edit, its name is still the one it had at opening, and its description is unchanged, because nobody typed anything there. With the names typed as well, the same call has to leave the object named "Renamed" with the description "Plate". After one Undo, both must be back at the values noted before the dialog opened.

For a kind whose `nameplateId` is 0 there is no nameplate field to type into. Typing to control 0 would be wrong, so the shared typing helper keeps the condition that the Apply test has today. The matching check on the description after OK is skipped for such a kind. The comparison with the description noted at opening still runs after Undo and after Cancel, because it holds whether or not there is a field.

I add a choice to `EditAndEnd` instead of writing a second helper, since the modal and modeless paths differ in their order of steps and I do not want that logic twice. The choice is a small enum, `ENames`, with `kKeep` as the default. A second `bool` next to `modeless` would be hard to read at the call. The default means that calls which do not mention names enter exactly what they enter now.

Another way would be to put the name into every kind's `edit` function. I reject that because a test that looks the object up by its opening name, while the edit is still in place, would stop finding it. It would also merge two questions into one: whether the kind's own edit is written, and whether the names are. Keeping them apart lets a failure say which of the two broke.

The Apply test should use the same helpers, so that the typed strings and the expected strings come from one place. `TypeNames` replaces its typing lines, and `ExpectNewNames` replaces its checks on the name and the description. The values stay "Renamed" and "Plate", and the condition on the nameplate stays, so that test checks what it checks today.

For Cancel I extend the existing test and do not add another. It already ends each dialog with `IDC_CANCEL`, modeless and modal, and then expects the same parts, an equal layout, no hint, no new step and an unmodified document. Typing the names as well makes each of those expectations stricter, because there is now more in the controls that could leak. Two direct comparisons follow, one for the name and one for the description. Parts and layout would not reveal a changed name.

The OK side gets its own test, which runs modeless and then modal on the same object. Undo replaces objects, so each pass begins by finding the object under its opening name and making it current again. After OK it expects the kind's edit, the new names, and a step count exactly one higher than before. It also expects a lookup of "Renamed" in the room to give that same object. The exact count matters because a name written in a step of its own would make it two.

After one Undo the test looks the object up under its old name and compares it with the snapshot taken at opening, names included. `TObjectSnapshot` records a name, a layout and the children but no description, so the nameplate needs a separate comparison. No object called "Renamed" may remain either. That matters for the next pass too, which types the same name and should not meet a leftover. I use the plain snapshot comparison because Undo should restore the stored state, ids included, and not build new parts.

Two things rest on code that I still have to check by running the tests: that the modal dialog writes its name field on OK as the modeless one does on Apply, and that the undo snapshot keeps the description. Both probably hold, since `EditProps` and Object Properties probably open the same dialog class, and the description is a basic member of every node. The sentence about OK in the opening comment also has to change, so that it says the name and nameplate belong to the step that Undo takes back.

@@ -1,8 +1,9 @@
 // What every equipment dialog does the same way, over the tile, the cooling device, the CRAC and
 // the rack, each made by its command: its template and caption modeless, modal and read-only;
 // Apply rebuilds and a Cancel after it gives back the object as it was at opening; Cancel alone
-// neither rebuilds nor sends anything; OK is one step that Undo takes back; read-only Close leaves
-// the object as it was and writes no step; and a hidden object stays hidden through its rebuilds.
+// neither rebuilds nor sends anything; OK is one step that Undo takes back, the name and the
+// nameplate with it; read-only Close leaves the object as it was and writes no step; and a hidden
+// object stays hidden through its rebuilds.
 #include "DcDialogTestSupport.h"
 
 #include "datacentre/CRACLayout.h"
@@ -182,15 +183,39 @@
         // the other differences.
         return links + CompareWithSnapshot(object, expected, true);
     }
-    // The user's edit, then the button, in the object's modeless dialog (Object Properties) or its
-    // modal one (EditProps, answering whether OK ended it).
-    void EditAndEnd(const TEquipment& kind, CParametricObj& object, bool modeless, int button)
+    // What TypeNames enters and ExpectNewNames looks for.
+    static constexpr const char* kNewName = "Renamed";
+    static constexpr const char* kNewNameplate = "Plate";
+    // Whether EditAndEnd types the new names besides the kind's own edit.
+    enum class ENames { kKeep, kType };
+
+    // Types the new name and, where the kind has one, the new nameplate; presses no button.
+    static void TypeNames(const TEquipment& kind, CDialogBase& d)
+    {
+        TypeText(kind.namePage(d), kind.nameId, QString::fromUtf8(kNewName));
+        if (kind.nameplateId)
+            TypeText(kind.namePage(d), kind.nameplateId, QString::fromUtf8(kNewNameplate));
+    }
+    // The object carries what TypeNames entered.
+    static void ExpectNewNames(const TEquipment& kind, const CParametricObj& object)
+    {
+        EXPECT_EQ(object.GetName(), QString::fromUtf8(kNewName));
+        if (kind.nameplateId) {
+            EXPECT_EQ(object.GetDescription(), QString::fromUtf8(kNewNameplate));
+        }
+    }
+    // The user's edit, with the new names when asked for, then the button, in the object's modeless
+    // dialog (Object Properties) or its modal one (EditProps, answering whether OK ended it).
+    void EditAndEnd(const TEquipment& kind, CParametricObj& object, bool modeless, int button,
+                    ENames names = ENames::kKeep)
     {
         if (!modeless) {
             // The steps are queued first, because EditProps blocks until the modal dialog has
             // ended.
             runner.QueueDialog([&](CDialogBase& d) {
                 kind.edit(d);
+                if (names == ENames::kType)
+                    TypeNames(kind, d);
                 Click(d, button);
             });
             EXPECT_EQ(object.EditProps(&doc, nullptr), button == IDC_OK);
@@ -199,6 +224,8 @@
         CPropDlgBase* d = OpenModeless(&object);
         ASSERT_NE(d, nullptr);
         kind.edit(*d);
+        if (names == ENames::kType)
+            TypeNames(kind, *d);
         Click(*d, button);
         // Lets the closed modeless dialog be deleted now, so that it cannot act on the object
         // during the checks that follow.
@@ -292,17 +319,12 @@
         CPropDlgBase* d = OpenModeless(object);
         ASSERT_NE(d, nullptr);
         kind.edit(*d);
-        TypeText(kind.namePage(*d), kind.nameId, QStringLiteral("Renamed"));
-        if (kind.nameplateId)
-            TypeText(kind.namePage(*d), kind.nameplateId, QStringLiteral("Plate"));
+        TypeNames(kind, *d);
         // The edit is still only in the dialog's controls.
         EXPECT_FALSE(kind.edited(*object)) << "nothing before Apply";
         Click(*d, dcdlg::kApply);
         EXPECT_TRUE(kind.edited(*object));
-        EXPECT_EQ(object->GetName(), QStringLiteral("Renamed"));
-        if (kind.nameplateId) {
-            EXPECT_EQ(unit->GetDescription(), QStringLiteral("Plate"));
-        }
+        ExpectNewNames(kind, *object);
         // A difference is wanted here: it shows that the Cancel below has something to take back.
         EXPECT_NE(CompareWithSnapshot(*object, opening, true), "") << "Apply rebuilds the parts";
         // One Apply sends one hint, although the edit, the name and perhaps the nameplate changed
@@ -324,6 +346,8 @@
         SCOPED_TRACE(kind.name);
         CParametricObj* object = Make(kind);
         ASSERT_NE(object, nullptr);
+        const QString name = object->GetName();
+        const QString nameplate = object->GetDescription();
         const std::vector<const CNodeObj*> parts = Children(*object);
         // A clone is needed as reference: the object's own layout could be changed in place, and
         // would then be compared with itself.
@@ -333,7 +357,9 @@
             doc.SetModifiedFlag(false);
             hints.count = 0;
             const int steps = UndoSteps();
-            EditAndEnd(kind, *object, modeless, IDC_CANCEL);
+            EditAndEnd(kind, *object, modeless, IDC_CANCEL, ENames::kType);
+            EXPECT_EQ(object->GetName(), name);
+            EXPECT_EQ(object->GetDescription(), nameplate);
             // Compares addresses, so even a rebuild that ends with equal parts would show.
             EXPECT_EQ(Children(*object), parts) << "the very parts it had";
             EXPECT_TRUE(object->GetLayout()->IsEqual(*layout));
@@ -378,6 +404,40 @@
     }
 }
 
+TEST_F(DcDialogProtocol, OkWritesTheNamesInTheStepOfTheEditAndUndoTakesThemBack)
+{
+    for (const TEquipment& kind : Equipment()) {
+        SCOPED_TRACE(kind.name);
+        CParametricObj* object = Make(kind);
+        ASSERT_NE(object, nullptr);
+        const QString name = object->GetName();
+        // The snapshot holds no nameplate, so it is kept and compared on its own.
+        const QString nameplate = object->GetDescription();
+        const TObjectSnapshot opening = TakeSnapshot(*object);
+        for (bool modeless : {true, false}) {
+            SCOPED_TRACE(modeless ? "modeless" : "modal");
+            // The Undo of the pass before replaced the object and gave it its old name again.
+            object = Find(name);
+            ASSERT_NE(object, nullptr);
+            doc.SetCurrentNode(object, false, true, false);
+            const int steps = UndoSteps();
+            EditAndEnd(kind, *object, modeless, IDC_OK, ENames::kType);
+            EXPECT_TRUE(kind.edited(*object));
+            ExpectNewNames(kind, *object);
+            EXPECT_EQ(Find(QString::fromUtf8(kNewName)), object);
+            // A name written in a step of its own would make it two.
+            EXPECT_EQ(UndoSteps(), steps + 1);
+            ASSERT_TRUE(doc.CanUndo());
+            doc.OnEditUndo();
+            CParametricObj* back = Find(name);
+            ASSERT_NE(back, nullptr) << "the old name comes back";
+            EXPECT_EQ(Find(QString::fromUtf8(kNewName)), nullptr);
+            EXPECT_EQ(CompareWithSnapshot(*back, opening, true), "");
+            EXPECT_EQ(back->GetDescription(), nameplate);
+        }
+    }
+}
+
 TEST_F(DcDialogProtocol, AHiddenObjectStaysHiddenThroughItsRebuilds)
 {
     for (const TEquipment& kind : Equipment()) {
